The code that derives order times from stored cards is harder to follow than the rules behind it. The rule for taking the earlier of two times that may be unset is written out twice in different forms, for a bumped card's ready time and for an order's first rush. The grouping loop mixes finding an order with updating its times, and the rushed-first comparison takes more branches than it needs. State the earlier-time rule once and make the grouping and the comparison easy to read. Ready times, rush times, keys and ordering must all stay exactly as they are.

The trouble here is readability, not a wrong result. Most times on a card are `std::optional<QDateTime>`, because a card may not be done, bumped or rushed yet. Each place that combines two of them decides for itself what an unset time means. A reader has to work that out again every time, and someone who changes the rule in one place can easily miss the other.

The clearest duplication is the earlier of two optional times. `ReadySince` does it for a bumped card: when both `readyAt` and the bump time are set it returns `std::min`, otherwise it returns whichever one is set. `GroupOrders` applies the same rule to `rushedSince`, but writes it as a condition that assigns `card.rushedAt` when the order has no rush yet or a later one. The two forms look unrelated, yet they give the same answer for every combination of set and unset.

The opposite rule also exists, and it is easy to confuse with the first. An order is ready only when all its cards are, so `readySince` takes the later of two times and becomes none as soon as either is unset. At present that is a conditional expression assigned through a reference into `orders[*at]`. I want the two rules side by side as small functions whose names show the difference: `EarlierOf` lets an unset time yield to the other, and `LaterOfBoth` needs both.

The loop in `GroupOrders` has a second problem, which is that it does two jobs at once. It finds or creates the order for a key, and it also folds the card into that order. The folding is split: a new order gets `since` in its initializer, an existing order gets the combined time in the `else` branch, and the rush and the card itself are handled after the branch. I move all of the folding into `AddCard`, so the loop only looks up the order, creates it if needed and hands the card over.

The first card needs care. If a new order started with `readySince` unset and every card went through `LaterOfBoth`, no order would ever become ready, because the first combination would already yield none. `AddCard` therefore checks `order.cards.empty()` and takes the card's own time in that case. This makes the order of statements matter: the card must be appended after `readySince` is computed. Once appended, the first card can no longer be mistaken for a missing one, so a first card that is not ready keeps the order not ready whatever follows.

Take a bumped card with `readyAt` 12:10 and `bumpedAt` 12:05. Today `bumped` is 12:05, both times are set, and `std::min` gives 12:05. With the shared function, `EarlierOf` receives 12:10 and 12:05 and also gives 12:05. If `readyAt` is unset, both versions return 12:05. If `bumpedAt` is unset, both fall back to `changedAt` before comparing, so an old bump still counts from its last change.

Now take an order with three cards that are ready since 12:05, not ready, and ready since 12:20, with rushes at 12:07, none and 12:02. The present loop sets `readySince` to 12:05, then to none, and it stays none at the third card. `rushedSince` goes from 12:07 to 12:02. With `AddCard` the first card sets 12:05, the second combination yields none and the third yields none again, while `EarlierOf` gives 12:07, 12:07 and 12:02. The results agree after every card, not only at the end.

Ties deserve a look as well, since two `QDateTime` values can compare equal and still carry different time zones. The present rush condition uses a strict less-than, so the order keeps the rush it already has. `std::min` returns its first argument on a tie, so I pass `order.rushedSince` first. For the ready time the present call is `std::max(*since, *ready)`, which returns the new card's time on a tie, and I keep that argument order in `LaterOfBoth`.

The comparison in `SortRushedFirst` currently tests whether only one order is rushed, then whether both rushes differ, and then falls through to `since`. Comparing the optionals directly covers this in two steps. When they are equal, which includes both being unset, `since` decides. When they differ, the first order goes ahead if the second is not rushed, or if both are rushed and the first was rushed earlier. An unrushed order against a rushed one gives false, as it does now.

I considered comparing tuples built from the rush and `since`, but an unset `std::optional` sorts before a set one, so that needs an extra inverted flag. It would also call `since` for every comparison, whereas today it is called only when the rushes do not decide. The pass board passes a function that probably reads the order's ready time, so I prefer to leave unchanged when that function is called. I also considered computing the order's times in a second pass once all cards are grouped, but that walks the cards twice and gains nothing over folding them one at a time.

The key gets its own function too, `OrderKey`, which carries the comment about the NUL separator. The text of the key must not change, because the boards look up estimates by `order.key`. The join is the same expression on the same three fields, so order "1" at table "23" still differs from order "12" at table "3". No signature that other code calls changes, so callers of `GroupOrders` and `SortRushedFirst` need no attention.

Tests should pin results rather than the new helpers, which stay private to this code. Useful cases are a bumped card with only one of its times set, an order whose first card is not ready while a later one is, and an order whose second card was rushed before its first. For the sort, a rushed order should come before an unrushed one with an earlier `since`, and two orders with equal rushes should follow `since`. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The earlier of two times; a time not set yields to the other.
+std::optional<QDateTime> EarlierOf(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The later of two times; none unless both are set.
+std::optional<QDateTime> LaterOfBoth(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    return a && b ? std::optional(std::max(*a, *b)) : std::nullopt;
+}
+
 // When the card became ready; none while it is not. A bumped card is ready
 // since its items were done or it was bumped, whichever came first; a bump
 // from before bump times were kept counts from its last change.
@@ -21,16 +35,32 @@
 {
     if (card.state != CardState::Bumped)
         return card.readyAt;
-    const std::optional<QDateTime> bumped = card.bumpedAt ? card.bumpedAt : card.changedAt;
     // A card done at 12:10 but bumped at 12:05 counts as ready since 12:05.
-    if (card.readyAt && bumped)
-        return std::min(*card.readyAt, *bumped);
-    return card.readyAt ? card.readyAt : bumped;
+    return EarlierOf(card.readyAt, card.bumpedAt ? card.bumpedAt : card.changedAt);
 }
 
 std::optional<qint64> Millis(const std::optional<QDateTime> &moment)
 {
     return moment ? std::optional(moment->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The key of the card's order. A NUL separator keeps the parts apart, so order "1" at table "23"
+// and order "12" at table "3" get different keys.
+QString OrderKey(const StoredCard &card)
+{
+    return QStringList{card.orderNumber, card.table, card.waiter}.join(QChar(0));
+}
+
+// Puts the card last in its order and brings the order's times up to date.
+void AddCard(Order &order, const StoredCard &card)
+{
+    const std::optional<QDateTime> since = ReadySince(card);
+    // An order is ready only when all its cards are, keeping the latest ready time. The first card
+    // sets it; once any card is not ready, the order stays not ready.
+    order.readySince = order.cards.empty() ? since : LaterOfBoth(since, order.readySince);
+    // rushedSince keeps the earliest rush among the order's cards.
+    order.rushedSince = EarlierOf(order.rushedSince, card.rushedAt);
+    order.cards.push_back(card);
 }
 
 } // namespace
@@ -54,26 +84,14 @@
     std::vector<Order> orders;
     QHash<QString, size_t> index;
     for (const StoredCard &card : cards) {
-        // A NUL separator keeps the parts apart, so order "1" at table "23" and order "12" at
-        // table "3" get different keys.
-        const QString key = QStringList{card.orderNumber, card.table, card.waiter}.join(QChar(0));
-        const std::optional<QDateTime> since = ReadySince(card);
+        const QString key = OrderKey(card);
         auto at = index.constFind(key);
         if (at == index.cend()) {
             at = index.insert(key, orders.size());
-            orders.push_back({key, {}, since, std::nullopt});
-        } else {
-            std::optional<QDateTime> &ready = orders[*at].readySince;
-            // An order is ready only when all its cards are, keeping the latest ready time. Once
-            // any card is not ready, the order stays not ready for the rest of the grouping.
-            ready = since && ready ? std::optional(std::max(*since, *ready)) : std::nullopt;
+            orders.push_back({key, {}, std::nullopt, std::nullopt});
         }
-        Order &order = orders[*at];
         // Cards keep their input order, and orders appear in the order their first card does.
-        order.cards.push_back(card);
-        // rushedSince keeps the earliest rush among the order's cards.
-        if (card.rushedAt && (!order.rushedSince || *card.rushedAt < *order.rushedSince))
-            order.rushedSince = card.rushedAt;
+        AddCard(orders[*at], card);
     }
     return orders;
 }
@@ -95,11 +113,9 @@
     // stable_sort keeps ties in their given order. Rushed orders come first, earliest rush first;
     // the rest, and equal rushes, go by since, earliest first.
     std::stable_sort(orders.begin(), orders.end(), [since](const Order &a, const Order &b) {
-        if (a.rushedSince.has_value() != b.rushedSince.has_value())
-            return a.rushedSince.has_value();
-        if (a.rushedSince && *a.rushedSince != *b.rushedSince)
-            return *a.rushedSince < *b.rushedSince;
-        return since(a) < since(b);
+        if (a.rushedSince == b.rushedSince)
+            return since(a) < since(b);
+        return !b.rushedSince || (a.rushedSince && *a.rushedSince < *b.rushedSince);
     });
 }
 
